When a check on the HTML writer's output fails, the message gives the searched string and the whole HTML, but not where they part. For a long span tag or a picture's base64, the reader has to compare them by eye, and the RTF behind the case is not shown either. A failing case should name its RTF, show where an expected string stops matching, and show where an unwanted string sits. The checks on the picture's base64 should also report the HTML they looked at. What passes or fails must stay the same.

The loop over the cases searches the HTML for each string in `holds` and `lacks`, and on failure it streams that string and the whole HTML. The comparison itself adds little: for a missing string it reports that `npos` equals `npos`, and for an unwanted one it gives a bare offset. So the facts are printed, but the difference between them is not. The `SCOPED_TRACE` carries only `c.what`, a short title, so anyone who wants to know which RTF gave the result has to go back to the table.

The picture checks after the loop say even less. `ASSERT_NE(at, std::string::npos)` has no message at all, so a missing `base64,` does not show what was written instead. The length check prints two numbers without the picture's size or the HTML.

A missing string nearly always has a beginning that does occur, and the point where it stops is what the reader needs. I therefore want a helper that shortens the wanted string from its end until `html.find` succeeds, then prints that beginning, its byte offset, and what the wanted string and the HTML each continue with. The loop always ends, because the empty string is found at position 0 even in empty HTML. For the same reason, `at + length` never passes the end of the HTML, so the `substr` calls cannot throw.

Take the span that should contain `font-size:18pt`, and suppose the writer put out `font-size:36pt` because it forgot that RTF sizes are half points. Today the failure prints the wanted span and then the document, and the reader has to spot the two digits. With the helper, the message says that the string is found as far as `<span style="color:#ff0000;font-size:`, that the wanted text goes on with `18pt;`, and that the HTML has `36pt;` there.

For an unwanted string the useful fact is its surroundings. Suppose the text `a<b` came out unescaped at the start of the first paragraph. The expected head of the document is 50 bytes long, so the offset is 50. Today that number appears only as one side of a comparison. The second helper names it as a byte position and quotes up to 20 bytes on either side, so the excerpt begins with `-8"></head><body><p>a<b`. It clamps the start to 0 when the string lies nearer the beginning than 20 bytes.

I print the compared pieces with `testing::PrintToString`, which quotes them and escapes line ends and non-ASCII bytes. This matters for the paragraph case, where a line feed is part of the expected string, and for the UTF-8 case, where cutting at an arbitrary byte can split a character. The whole HTML still follows in raw form, so nothing that a failure shows today is lost.

The first match of the longest beginning is not always the interesting one. If a writer used `<strong>` where `<b>` is wanted, only `<` or a slightly longer piece might match, quite possibly in the document's head. I accept that: the message is still true, and the whole HTML is printed below it. A proper diff would choose better but is far too much machinery for this test. I also considered turning the searches into gtest predicates that return an `AssertionResult`, but keeping the present `EXPECT_NE` and `EXPECT_EQ` makes it plain that the conditions do not move.

The helpers are called only inside streamed messages, which gtest evaluates only when the check has failed. Passing runs do no extra searching, and the second helper can rely on the unwanted string being present. No new test case is needed, since the conditions are unchanged. For the picture's length, a PNG of 70 bytes should give 96 characters, while one cut to 69 bytes would give 92; the message now names the PNG's size beside those numbers and includes the HTML, so a cut picture can be told from a wrongly closed attribute.

@@ -27,6 +27,32 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The message for a string that should occur and does not: the longest beginning of it that the
+// HTML holds (where that occurs first), then what each of the two goes on with. The pieces are
+// printed quoted and escaped, so that a difference in line ends or UTF-8 bytes can be read too.
+std::string HtmlWriterMissing(const std::string& html, const std::string& wanted) {
+    size_t length = wanted.size();
+    size_t at = html.find(wanted);
+    // The empty beginning is found in any HTML, so this ends at length 0 at the latest.
+    while (at == std::string::npos) at = html.find(wanted.substr(0, --length));
+    std::string out = "missing: " + testing::PrintToString(wanted);
+    out += "\n  found as far as: " + testing::PrintToString(wanted.substr(0, length));
+    out += " at byte " + std::to_string(at);
+    out += "\n  wanted next: " + testing::PrintToString(wanted.substr(length, 40));
+    out += "\n  the HTML has: " + testing::PrintToString(html.substr(at + length, 40));
+    return out + "\nwhole HTML:\n" + html;
+}
+
+// The message for a string that occurs and should not: its place, with up to 20 bytes on either
+// side. Only for a string that the HTML does hold.
+std::string HtmlWriterUnwanted(const std::string& html, const std::string& unwanted) {
+    const size_t at = html.find(unwanted);
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::string out = "unwanted: " + testing::PrintToString(unwanted) + " at byte " + std::to_string(at);
+    out += "\n  within: " + testing::PrintToString(html.substr(from, at - from + unwanted.size() + 20));
+    return out + "\nwhole HTML:\n" + html;
 }
 
 TEST(HtmlWriter, RunsBecomeTagsSpansParagraphsLinksAndPictures) {
@@ -72,27 +98,34 @@
          {"<img"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The title finds the case in the table; the RTF can be fed to the reader by itself.
+        SCOPED_TRACE(std::string(c.what) + "\nread from: " + c.rtf);
         std::unique_ptr<CDocExchange> exchange = rtftest::ReadRtf(c.rtf);
         std::string html;
         ASSERT_TRUE(WriteHtml(&html, exchange.get()));
         // A search from position 0 tests the beginning only: each result must open with this head
         // and go straight into the first paragraph.
         EXPECT_EQ(html.rfind("<html><head><meta charset=\"utf-8\"></head><body><p>", 0), 0u) << html;
-        for (const std::string& h : c.holds) EXPECT_NE(html.find(h), std::string::npos) << h << "\n" << html;
-        for (const std::string& l : c.lacks) EXPECT_EQ(html.find(l), std::string::npos) << l << "\n" << html;
+        // gtest evaluates a message only when its check has failed.
+        for (const std::string& h : c.holds) {
+            EXPECT_NE(html.find(h), std::string::npos) << HtmlWriterMissing(html, h);
+        }
+        for (const std::string& l : c.lacks) {
+            EXPECT_EQ(html.find(l), std::string::npos) << HtmlWriterUnwanted(html, l);
+        }
     }
     // The picture's bytes whole, in base64.
     std::unique_ptr<CDocExchange> picture = rtftest::ReadRtf("{\\rtf1 {\\pict\\pngblip " + HtmlWriterHex(png) + "}}");
     std::string html;
     ASSERT_TRUE(WriteHtml(&html, picture.get()));
     const size_t at = html.find("base64,");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << HtmlWriterMissing(html, "base64,");
     // Skips the 7 characters of "base64," and stops at the quote that closes the attribute.
     const std::string encoded = html.substr(at + 7, html.find('"', at) - at - 7);
     // Base64 writes 4 characters for each 3 bytes begun: 70 bytes would give 72 / 3 * 4 = 96. A
     // picture cut short would miss this length.
-    EXPECT_EQ(encoded.size(), (png.size() + 2) / 3 * 4);
+    EXPECT_EQ(encoded.size(), (png.size() + 2) / 3 * 4)
+        << "for a PNG of " << png.size() << " bytes, in the HTML:\n" << html;
     // Empty content is no HTML; the translator writes only its own type.
     CDocExchange empty;
     // The string still holds the previous HTML, so the return value is what tells a caller that
